When some of the looped or byte-wise checks in the pile tests fail, the output does not say what went wrong. Two refused set-ups share one expected log text, so their failures look alike. The shuffle check does not name the slot. The name and capacity checks for damaged saves do not name the damage. The comparisons of a taken card and of a re-saved pile report only that the bytes differ. Please make these failures name the case or slot, and the first differing byte with both values. What the tests check must stay the same.

These checks are sound, but their failure text is uneven. A test that loops over cases is only convenient if a failure says which iteration it came from, and a comparison of raw bytes is only useful if it says where the bytes part. Several places here do neither, so whoever breaks something has to add print statements or start a debugger before the real work begins.

The refusal table for Setup is the clearest example. Its checks stream c.message, the expected log text, as if that identified the case. The first two rows, a count of 53 and a count of -1, both expect "Invalid num cards to fill for deck". If Setup wrongly accepted one of them, the failure would print that same sentence whichever row was responsible. The EXPECT_LE on num_cards and max_cards at the end of the loop streams nothing, so it gives two numbers and no case.

The damaged-save loop already has a what field and streams it, but only on some of its checks. The last two, on the name "keep" and the capacity of 4, carry no label. A capacity that changed after one kind of damage would be reported without saying which damage caused it. The LogHas check has the opposite problem: it names the case but not the text that was wanted, and gtest itself only prints that the result was false.

I could append c.what to each check that lacks it, but that is how the gaps arose: every new check has to remember the label. SCOPED_TRACE at the top of the loop body covers every check in the iteration, and the test for taking a pile already uses it for its slot index. So I give the refusal table a what field in the same position as in the damaged-save table, and I open both loops with SCOPED_TRACE(c.what). The streamed text is then free for the one thing the trace does not say, which is the log message that LogHas looked for.

With that, if the row with count 53 were accepted, the output today would be the shared sentence, while the new output carries the trace "fill of 53 cards". The row with -1 carries "fill keeping the old count" instead. A failing EXPECT_LE gets the same trace without any change to that check.

The shuffle loop runs over 52 slots and compares each card's texture_num with the number derived from its suit and rank. A mismatch prints two face numbers, but after a shuffle these say nothing direct about the slot. One SCOPED_TRACE(i) in that loop fixes this for both of its checks, and it matches the form used in the test for taking a pile.

The byte comparisons need more than a label. EXPECT_EQ(0, std::memcmp(...)) fails by printing some non-zero number, and that number only says that the two runs are unequal. I want the index of the first unequal byte and the value on each side. A small function, FirstDifference, returns that as text, and the check on two Card copies streams it. The bytes are read as EngUInt8, so std::to_string prints them as numbers from 0 to 255 and not as characters.

For the saved pile a plain index is still awkward, because the form is a 116-byte header followed by records of 116 bytes, and the reader would have to do the division. A second function, FirstSavedDifference, therefore looks at the header first and then at each held card, and gives the position inside that part. Suppose the first unequal byte is at index 333, with 5 in the first save and 7 in the second. Today the output is only a non-zero memcmp result. The new text is "card 1, byte 101: 5 against 7", since 333 less the header and one whole record leaves 101. I take the sizes from CARD_GROUP_COMPACT_HEADER and CARD_COMPACT_SIZE, which are both 116.

I keep both memcmp checks as the deciding conditions and use the new functions only for the streamed text. Replacing the checks with a comparison of strings would also work, but then a mistake in the describing code could hide a real difference. As it stands, such a mistake could only spoil a message. gtest evaluates the streamed operands only when a check fails, so a passing run never calls these functions. Both still return "no difference" for equal input, so that every path yields a sensible text.

No expected value, table input or log text changes, so the tests should pass or fail exactly as they do now. Nothing outside this test code is involved, because the functions sit in the unnamed namespace. I see no need for a test of the messages themselves. What is worth doing once by hand is to break an expected value temporarily in each loop and in each byte comparison, and to read the output.

@@ -24,6 +24,34 @@
 // Adds the int behind data to the counter, which shows both that the callback ran and that its
 // data pointer arrived. That int must stay alive as long as set-ups can still call this.
 void CountSetup(CardGroup*, void* data) { setups_seen += *static_cast<int*>(data); }
+
+// Text for a failed byte comparison: where the two runs first differ and what stands there in
+// each. memcmp alone only tells that they differ.
+std::string FirstDifference(const void* a, const void* b, size_t size)
+{
+    const EngUInt8* x = static_cast<const EngUInt8*>(a);
+    const EngUInt8* y = static_cast<const EngUInt8*>(b);
+    for (size_t i = 0; i < size; i++) {
+        if (x[i] != y[i])
+            return "byte " + std::to_string(i) + ": " + std::to_string(x[i]) + " against " + std::to_string(y[i]);
+    }
+    return "no difference";
+}
+
+// The same for two saved piles, looking at the header and the first num_cards cards. The byte is
+// counted from the start of the header or of the card's own record.
+std::string FirstSavedDifference(const CardGroupCompactOld* a, const CardGroupCompactOld* b, int num_cards)
+{
+    if (std::memcmp(a->bytes, b->bytes, CARD_GROUP_COMPACT_HEADER) != 0)
+        return "header, " + FirstDifference(a->bytes, b->bytes, CARD_GROUP_COMPACT_HEADER);
+    for (int i = 0; i < num_cards; i++) {
+        const int at = CARD_GROUP_COMPACT_HEADER + i * CARD_COMPACT_SIZE;
+        if (std::memcmp(a->bytes + at, b->bytes + at, CARD_COMPACT_SIZE) != 0)
+            return "card " + std::to_string(i) + ", " +
+                   FirstDifference(a->bytes + at, b->bytes + at, CARD_COMPACT_SIZE);
+    }
+    return "no difference";
+}
 
 }  // namespace
 
@@ -60,20 +88,21 @@
     // A fill takes whole decks only, so 53 is refused where 52 and 104 pass. A count of -1, which
     // otherwise keeps the old count, is refused too when filling.
     struct Case {
+        const char* what;
         short capacity, count;
         char fill;
         const char* message;
     } cases[] = {
-        {156, 53, 1, "Invalid num cards to fill for deck"},
-        {156, -1, 1, "Invalid num cards to fill for deck"},
-        {0, 0, 0, "Invalid max cards num [0]"},
-        {5, 7, 0, "Invalid num cards 7 (max:5)"},
+        {"fill of 53 cards", 156, 53, 1, "Invalid num cards to fill for deck"},
+        {"fill keeping the old count", 156, -1, 1, "Invalid num cards to fill for deck"},
+        {"capacity 0", 0, 0, 0, "Invalid max cards num [0]"},
+        {"count 7 over capacity 5", 5, 7, 0, "Invalid num cards 7 (max:5)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DebugClearLog();
         EXPECT_FALSE(g.Setup(cards.get(), "g", c.capacity, c.count, 1, 1, 0, 0, 0, 1, CARDS_ALIGN_STACKED, 0, 0, 0, 0,
-                             0, c.fill, -1, -1))
-            << c.message;
+                             0, c.fill, -1, -1));
         EXPECT_TRUE(LogHas(c.message)) << c.message;
         // Even after a refusal the count must fit the capacity, or later loops over the cards
         // would run past the slots.
@@ -169,6 +198,7 @@
     // A shuffle moves identities, not places. Each face number must match the card now in the
     // slot, while the height still follows the slot index.
     for (int i = 0; i < 52; i++) {
+        SCOPED_TRACE(i);
         Card* k = a.GetCard(i);
         EXPECT_EQ(CardsGetNumberFromSuitAndRank(k->suit, k->rank), k->texture_num);
         EXPECT_FLOAT_EQ(i * 0.1f, k->pos.z);  // places stay with the slots
@@ -223,7 +253,7 @@
         // The holder is the one field that must differ between the two piles, so it is made equal
         // before the rest of the card is compared byte by byte.
         b.holder = a.holder;
-        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(Card)));
+        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(Card))) << FirstDifference(&a, &b, sizeof(Card));
     }
     EXPECT_EQ(0, src->num_cards);
     // Taking swaps the slot arrays: src held 5 slots and taken held 9, so src ends up with the 9.
@@ -289,7 +319,7 @@
     saved->bytes[101] = again->bytes[101];
     // Header and held cards come back bit for bit (spare slots saved as "no
     // card" keep the zero identity of fresh slots).
-    EXPECT_EQ(0, std::memcmp(saved->bytes, again->bytes, 116 + 3 * 116));
+    EXPECT_EQ(0, std::memcmp(saved->bytes, again->bytes, 116 + 3 * 116)) << FirstSavedDifference(saved, again, 3);
     delete saved;
     delete again;
 }
@@ -317,16 +347,17 @@
         {"rank -5 in a spare slot", [](EngUInt8* b) { b[116 + 100 * 116 + 1] = (EngUInt8)-5; }, "Invalid card 100"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto target = MakePile("keep", "Qs Jd", 4, CARDS_ALIGN_HORZ_FROM_LEFT);
         // Every case starts from a fresh copy, so only its own damage can cause the refusal.
         std::unique_ptr<CardGroupCompactOld> bad(new CardGroupCompactOld(*good));
         c.damage(bad->bytes);
         DebugClearLog();
-        EXPECT_FALSE(target->SetupFromCompactCardGroupOld(cards.get(), bad.get())) << c.what;
-        EXPECT_TRUE(LogHas(c.message)) << c.what;
+        EXPECT_FALSE(target->SetupFromCompactCardGroupOld(cards.get(), bad.get()));
+        EXPECT_TRUE(LogHas(c.message)) << c.message;
         // Cards, name and capacity must all be as before, which shows that the checks run before
         // anything is written to the pile.
-        EXPECT_EQ("Qs Jd", Describe(target.get())) << c.what;
+        EXPECT_EQ("Qs Jd", Describe(target.get()));
         EXPECT_STREQ("keep", target->name);
         EXPECT_EQ(4, target->max_cards);
     }
